read_block makes no use of what the reader already knows about the end of its input. Bytes in memory have a known size, and so does any input once its final slot has been filled, yet a large block is still built up from 1 MiB by repeated reallocation. A block whose length code runs past that known end is copied out in full before being thrown away. When the end is known, a block that fits should take a single allocation, and one that cannot fit should fail without allocating or copying its bytes. Results and the reader's state afterwards must stay as they are.

read_block allocates at most kFirstBlockCapacity, which is 1 MiB, and doubles the buffer each time it is full. The comment on that constant gives the reason: a length code may claim more than the archive holds, so memory is committed only as bytes arrive. That is the right policy when nobody knows how long the input is. The function follows it in every case, though, even when the reader can already tell exactly how many bytes remain.

There are two situations in which it can tell. A memory input carries memory_size from the start. Any other input has a final count in input_bytes once finished is set, because a short fill marks the end. In-memory runs are a normal use of this reader, and so are archives small enough to be read whole by the first fill, so the known end is a common case. Subtracting reader_offset from the total gives the bytes still to be taken.

Take a memory input with 3,145,728 bytes left and a block of 2,621,440 bytes. At present the capacity goes from 1,048,576 to 2,097,152 to 2,621,440, which means one malloc and two reallocs, and each realloc may move what has been read so far. With the end taken into account, the first pass sees that 3,145,728 is enough, sets the capacity to 2,621,440 and fills the block with one read_bytes call.

Now let the length code say 4,000,000 with the same 3,145,728 bytes left. The present loop allocates 1,048,576, then 2,097,152, then 4,000,000 bytes. Its third read asks for 1,902,848 bytes and gets 1,048,576, and only then is everything freed and nullptr returned. The new code compares 3,145,728 with 4,000,000 before allocating anything, moves the reader to the end and returns nullptr.

Moving to the end matters as much as returning nullptr. The unpacker checks reader_is_exhausted after a failed read to tell an input that ended from other failures, and it also asks for the input's last bytes through reader_input_end. An early return that left the reader where it stood would change both answers. So skip_to_end has to go through the remaining slots with enter_next_slot, the same way read_bytes does, take what the final slot still holds and set exhausted. The position, taken and the exhausted flag then end up where the copying version puts them.

I considered jumping straight to the end by arithmetic on slot_pos and taken. That would bypass the filling of slots, and for a memory input the later slots may not have been filled yet, so the end would be reached without finished or the tail being brought up to date. Walking the slots costs very little once the copy is gone, and it keeps a single way of moving through the ring.

To avoid a second version of the bookkeeping, I put the copy, the slot_pos step and the advance_taken call into one helper, take_from_slot, which passes over the bytes when it is given no destination. read_bytes does these three things in each of its three branches today. In the branch that uses up a slot it assigns slot_size to slot_pos, and adding available gives the same value, because available is slot_size minus slot_pos. The guard against a zero-length memcpy in the final branch moves into the helper, so a final slot with nothing left in it is still safe.

For a file read by the reader thread, the end may be unknown when a block starts and become known while it is being read. I therefore ask for the known remainder before each allocation, not just once at the top. If a block of 4,000,000 bytes starts with 1,048,576 and the final slot arrives meanwhile, the second allocation is either the full 4,000,000 or is skipped altogether. While the end stays unknown, the capacity still goes 1 MiB, 2 MiB and so on up to the length, so the existing bound on a false length code holds.

That check must use one value for both decisions. If the loop tested for a short input and then loaded finished again to choose the capacity, the thread could set it between the two loads, and the full length would be allocated without having been compared with the remainder. Keeping the result in a single local, left, rules that out. The acquire load on finished also orders the read of input_bytes after the filling thread's last update, provided that thread stores finished with release after counting its bytes. The reader_input_end function already relies on the same pairing.

Turning the loop into a do-while lets the first allocation and the later ones share one path, since realloc on a null pointer behaves as malloc. The case to watch is a length of zero. The loop body now runs once, the remainder is never less than zero bytes, and the allocation is still rounded up to one byte. read_bytes returns 0 for a request of zero bytes, got equals want, and the caller receives a non-null buffer as before. A block that ends exactly at the end of the input also succeeds without setting exhausted, because the comparison is strict.

One difference appears only when memory is short. A block that is known not to fit no longer attempts any allocation, so it is reported as an input that ended even where a growing buffer would have failed first. I think that is the more accurate answer. A block that does fit asks for its full length at once, which the last step of the doubling would have requested anyway.

Tests should use a memory input spanning several slots and read a block larger than 1 MiB, one ending exactly at the last byte, one claiming a single byte too many and one of length zero. For the failing case they should check nullptr, reader_is_exhausted, reader_offset equal to the input size and the tail from reader_input_end, and then step back by less than a slot and read the bytes again. A file larger than the ring, read through the reader thread, should give the same results.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr size_t kRingSize = static_cast<size_t>(kReaderSlotSize) * kReaderSlotCount;
-// First allocation of a block; it doubles as bytes actually arrive, so a length code that claims more
-// than the archive holds costs at most twice what the archive really has.
+// First allocation of a block while the input's end is not known; it doubles as bytes actually arrive,
+// so a length code that claims more than the archive holds costs at most twice what the archive really
+// has. Once the end is known, a block is allocated whole, or not at all if the input ends first.
 constexpr size_t kFirstBlockCapacity = size_t{1} << 20;
 
 void keep_tail(ArchiveReader& reader, const uint8_t* bytes, size_t n) {
@@ -50,6 +51,14 @@
     const size_t n = std::fread(reader.slots[i], 1, reader.slot_size, reader.file);
     keep_tail(reader, reader.slots[i], n);
     return n;
+}
+
+// The bytes of the input not yet taken, or -1 while its end is not known. A memory input's end is known
+// from the start, any other's once its final slot has been filled.
+int64_t known_bytes_left(const ArchiveReader& reader) {
+    if (reader.memory) return static_cast<int64_t>(reader.memory_size - reader_offset(reader));
+    if (!reader.finished.load(std::memory_order_acquire)) return -1;
+    return static_cast<int64_t>(reader.input_bytes - reader_offset(reader));
 }
 
 bool stop_requested(const ArchiveReader& reader) {
@@ -132,6 +141,25 @@
 
 void advance_taken(ArchiveReader& reader, int32_t n) {
     reader.taken = static_cast<int32_t>(static_cast<uint32_t>(reader.taken) + static_cast<uint32_t>(n));
+}
+
+// Takes the next n bytes of the current slot, which holds them; without a dst they are passed over.
+void take_from_slot(ArchiveReader& reader, uint8_t* dst, int32_t n) {
+    if (dst && n > 0) std::memcpy(dst, reader.slot_data + reader.slot_pos, static_cast<size_t>(n));
+    reader.slot_pos += n;
+    advance_taken(reader, n);
+}
+
+// Leaves the reader as a read that ran into the end of the input does, with nothing copied out.
+void skip_to_end(ArchiveReader& reader) {
+    normalise(reader);
+    while (!in_final_slot(reader)) {
+        take_from_slot(reader, nullptr, reader.slot_size - reader.slot_pos);
+        enter_next_slot(reader);
+    }
+    const int32_t final_length = reader.final_length.load(std::memory_order_acquire);
+    take_from_slot(reader, nullptr, std::max(0, final_length - reader.slot_pos));
+    reader.exhausted = 1;
 }
 
 bool source_is_exhausted(void* context) {
@@ -244,26 +272,20 @@
             const int32_t final_length = reader.final_length.load(std::memory_order_acquire);
             if (final_length - reader.slot_pos < n) {
                 const int32_t left = std::max(0, final_length - reader.slot_pos);
-                if (left > 0) std::memcpy(dst, reader.slot_data + reader.slot_pos, static_cast<size_t>(left));
-                reader.slot_pos += left;
-                advance_taken(reader, left);
+                take_from_slot(reader, dst, left);
                 reader.exhausted = 1;
                 return copied + left;
             }
         }
         const int32_t available = reader.slot_size - reader.slot_pos;
         if (available >= n) {
-            std::memcpy(dst, reader.slot_data + reader.slot_pos, static_cast<size_t>(n));
-            reader.slot_pos += n;
-            advance_taken(reader, n);
+            take_from_slot(reader, dst, n);
             return copied + n;
         }
-        std::memcpy(dst, reader.slot_data + reader.slot_pos, static_cast<size_t>(available));
-        advance_taken(reader, available);
+        take_from_slot(reader, dst, available);
         dst += available;
         n -= available;
         copied += available;
-        reader.slot_pos = reader.slot_size;
         enter_next_slot(reader);
     }
 }
@@ -280,20 +302,25 @@
 uint8_t* read_block(ArchiveReader& reader, uint32_t& length) {
     length = read_length(reader);
     if (reader.exhausted) return nullptr;
-    size_t capacity = std::min<size_t>(length, kFirstBlockCapacity);
-    auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(capacity, 1)));
-    if (!block) return nullptr;
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
     size_t filled = 0;
-    while (filled < length) {
-        if (filled == capacity) {
-            capacity = std::min<size_t>(length, capacity * 2);
-            auto* grown = static_cast<uint8_t*>(std::realloc(block, capacity));
-            if (!grown) {
-                std::free(block);
-                return nullptr;
-            }
-            block = grown;
-        }
+    do {
+        // Asked once per allocation: the reader thread may find the end while the block is being read.
+        const int64_t left = known_bytes_left(reader);
+        if (left >= 0 && static_cast<uint64_t>(left) < length - filled) {
+            skip_to_end(reader);
+            std::free(block);
+            return nullptr;
+        }
+        capacity = left >= 0 ? length
+                             : std::min<size_t>(length, std::max(kFirstBlockCapacity, capacity * 2));
+        auto* grown = static_cast<uint8_t*>(std::realloc(block, std::max<size_t>(capacity, 1)));
+        if (!grown) {
+            std::free(block);
+            return nullptr;
+        }
+        block = grown;
         const auto want = static_cast<int32_t>(capacity - filled);
         const int32_t got = read_bytes(reader, block + filled, want);
         filled += static_cast<size_t>(got);
@@ -301,7 +328,7 @@
             std::free(block);
             return nullptr;
         }
-    }
+    } while (filled < length);
     return block;
 }
 
